A field definition that puts NOT NULL after its default loses the constraint. In CREATE TABLE, and in ALTER TABLE ... ADD, "n long DEFAULT 0 NOT NULL" gives the field the default "0 NOT NULL" and does not make it required, and nothing reports it. NOT NULL before DEFAULT is already understood. Please accept NOT NULL after the default as well in both statements, so that the default is "0" and the field is required. A default that itself tests "Is Not Null" must keep its text. This matters because people write the two options in either order.

The problem is where a default expression is taken to stop. In `listExpression`, which reads a default inside a list of fields, the loop breaks at depth 0 on a comma, a closing parenthesis, or one of the words CONSTRAINT, PRIMARY, UNIQUE and REFERENCES. NOT is not among them, so a NOT NULL written after the default is read as more of the expression. In `parseFieldStatement`, the NOT check comes once, before the default. Then DEFAULT hands everything from the next token onwards to `restOf` and returns straight away.

Two inputs show it. For `CREATE TABLE t (n long DEFAULT 0 NOT NULL, b text(40))`, the loop in `listExpression` runs from `0` to the comma, and the text it returns is `0 NOT NULL`. For `ALTER TABLE t ADD n long DEFAULT 0 NOT NULL`, `s.defaultValue` is also `0 NOT NULL` and `s.notNull` stays false. Nothing fails at this point in either case. The user gets an optional field with a default that makes no sense, which is worse than a syntax error.

Adding NOT to the list of ending words would be the shortest fix, but it is too blunt, because NOT is also an operator in an expression. `DEFAULT Not True` would end before its first token. I therefore look for the pair NOT NULL, and only where the expression already has at least one token and the token before NOT is not IS. That keeps `x Is Not Null` whole, and it leaves `DEFAULT NOT NULL` with nothing before it reading as it does today. The test goes into one small function, `notNullFollows`, so that both statements agree on what ends a default.

In `listExpression` the new condition joins the others under `depth == 0`, so a NOT NULL inside parentheses still belongs to the expression. When it matches, `r.i` rests on NOT and the returned text stops just before it, which gives `0` for the first example. The caller then has to read NOT NULL as an option of the field. The CREATE TABLE loop probably does so already, since NOT NULL is accepted there before a default, but I will confirm that with a test.

The added field needs its own scan, because its default normally runs to the end of the statement, whereas `listExpression` relies on a comma or parenthesis following. `addedDefault` walks the tokens with the same depth count and stops at the field's NOT NULL or at the end. It then calls `restOf` on the SQL cut at that point, or on the whole SQL when no NOT NULL follows. So a default without a trailing NOT NULL goes through the same call with the same arguments as now, and its spelling does not change.

In `parseFieldStatement` I make the NOT NULL check a local lambda and call it both before and after the default. The second example then gives `s.defaultValue` as `0` and `s.notNull` as true. The early return after a default also goes, so `r.end()` now runs on that path. Without a NOT NULL the reader is already past the last token, so this changes nothing. With one, anything after it, as in `DEFAULT 0 NOT NULL UNIQUE`, becomes a syntax error instead of being stored inside the default.

I leave a plain NULL after a default alone. NULL is a value in its own right, so deciding whether it ends an expression needs more than a look at the neighbouring token, and misreading it does not lose a constraint. For an added field the result matters beyond parsing: `addColumn` fills existing rows when a field is required and has a default, so the default has to be a clean `0` by then.

Tests should pin down both statements with NOT NULL after the default, checking the default text and the required state together. They should also cover NOT NULL on either side of the default, `DEFAULT (x Is Not Null) NOT NULL` and an unparenthesised `x Is Not Null`, which must both keep their expression. A last case is the added field with a stray word after NOT NULL, which must be refused.

@@ -3,8 +3,9 @@
  * Each parse function tokenizes the SQL and checks the leading keywords, returning nothing when
  * the statement is not its kind. It then walks the tokens with a Reader whose index i moves
  * forward, and the Reader's checks fail with that statement's syntax message. columnType,
- * constraint and rules are shared by several statements. restOf and listExpression cut expressions
- * out of the original SQL text by token offsets, so an expression keeps its spelling.
+ * constraint and rules are shared by several statements. restOf, listExpression and addedDefault
+ * cut expressions out of the original SQL text by token offsets, so an expression keeps its
+ * spelling.
  */
 #include "platform/access/session/JetDdl.h"
 
@@ -73,18 +74,26 @@
   return expression;
 }
 
+// Whether the field's own NOT NULL starts at r.i, after a default that starts at token `from`.
+// With nothing before it, or after IS ("x Is Not Null"), NOT NULL is part of the expression.
+bool notNullFollows(const Reader& r, std::size_t from) {
+  return r.i > from && r.i + 1 < r.t.size() && r.at("NOT") && is(r.t[r.i + 1], "NULL") &&
+         !is(r.t[r.i - 1], "IS");
+}
+
 // A default in a list of fields: up to the comma or parenthesis that ends the field, or the
-// field's constraint.
+// field's NOT NULL or constraint.
 std::string listExpression(Reader& r, const std::string& sql) {
   const std::size_t from = r.i;
   // depth counts open parentheses, so the comma in "DEFAULT Format(x, 'y')" does not end the
-  // default; only at depth 0 do a comma, a closing parenthesis or a constraint word end it.
+  // default; only at depth 0 do a comma, a closing parenthesis, NOT NULL or a constraint word end
+  // it.
   int depth = 0;
   for (; r.i < r.t.size(); ++r.i) {
     const Token& k = r.t[r.i];
     const bool punctuation = !k.name && (k.text == "(" || k.text == ")" || k.text == ",");
     if (depth == 0 && ((punctuation && k.text != "(") || r.at("CONSTRAINT") || r.at("PRIMARY") ||
-                       r.at("UNIQUE") || r.at("REFERENCES")))
+                       r.at("UNIQUE") || r.at("REFERENCES") || notNullFollows(r, from)))
       break;
     if (punctuation && k.text == "(") ++depth;
     if (punctuation && k.text == ")") --depth;
@@ -94,6 +103,19 @@
   // one.
   if (r.i == from || r.i >= r.t.size()) r.syntaxAt(r.i);
   return std::string(trimmed(sql.substr(r.t[from].at, r.t[r.i].at - r.t[from].at)));
+}
+
+// The default of an added field: the rest of the statement, or up to the field's NOT NULL when
+// one follows. It leaves r at that NOT NULL, or at the end of the statement.
+std::string addedDefault(Reader& r, const std::string& sql) {
+  const std::size_t from = r.i;
+  // As in listExpression, a NOT NULL inside parentheses belongs to the expression.
+  int depth = 0;
+  for (; !r.atEnd() && !(depth == 0 && notNullFollows(r, from)); ++r.i) {
+    if (r.atPunctuation("(")) ++depth;
+    if (r.atPunctuation(")")) --depth;
+  }
+  return restOf(r.atEnd() ? sql : sql.substr(0, r.t[r.i].at), r.t[from]);
 }
 
 // "ON UPDATE|DELETE CASCADE | NO ACTION" after a relation; the rules that set nulls or defaults
@@ -285,15 +307,18 @@
   }
   // ADD and ALTER both need a type; only DROP, handled above, has none.
   s.spec = columnType(r);
-  if (i < t.size() && is(t[i], "NOT")) {
+  const auto readNotNull = [&] {
+    if (!r.at("NOT")) return;
     ++i;
     if (!is(r.next(), "NULL")) r.syntax();
     s.notNull = true;
-  }
-  // A new field's default: the rest of the statement, as Jet keeps the expression.
+  };
+  readNotNull();
+  // A new field's default, as Jet keeps the expression; NOT NULL may come before or after it.
   if (s.kind == FieldStatement::Kind::AddColumn && i + 1 < t.size() && is(t[i], "DEFAULT")) {
-    s.defaultValue = restOf(sql, t[i + 1]);
-    return s;
+    ++i;
+    s.defaultValue = addedDefault(r, sql);
+    readNotNull();
   }
   r.end();
   return s;
